The tangent length, external distance and tangent meeting point of a curve are right only when the curve lies at z = 0 in the current UCS. For a curve that lies level at another height, both distances come out too large and the meeting point gets a height that is not the curve's. Please support level curves at any elevation: the two distances should be those of the same curve at z = 0, and the meeting point should lie at the curve's own height. Results for curves at z = 0, for parallel tangents, and for points at clearly different heights should stay as they are.

The three curve operations, Arx_CalArctangentLength, Arx_CalArcOutSpaceLen and Arx_CalArcOutInterPt, convert start, end and center to UCS values and pass them to tangentMeeting with their z untouched. Inside tangentMeeting each tangent gets a second point, qa or qb, which is ten units away in plan and always at z = 0. When the ends are at z = 0 too, the tangents are flat and everything is consistent. When the ends are at another height, each tangent slopes from that height down to zero.

The slope matters because the line intersection works in plan but answers with a point on the first line, so the meeting point takes whatever height the sloping line has there. I take it that the start tangent is the first operand, which the order of the parameters suggests. The length operations then measure with distanceTo, which is a 3D distance, so the false height goes straight into their results. Arx_CalArcOutInterPt converts the same point back to world coordinates, false height included.

A quarter curve shows it. Take A (10,0,5), B (0,10,5) and C (0,0,5), with the UCS equal to the world system. The direction from A to C is 180 degrees, and the quarter turn makes it 270, so qa is (10,-10,0). The tangents cross in plan at (10,10), ten units from A on the side away from qa, where the line has climbed to z = 10. The tangent length is then the root of 100 + 25, about 11.180, although R tan(D/2) is 10. The external distance is 15 - 10 = 5 instead of 4.142.

Swapping A and B makes the fault plainer. The start tangent now runs from (0,10,5) to (10,10,0), so the meeting point is reached exactly at the second point and has z = 0. The same curve therefore gives a meeting point at height 10 or 0 depending on its direction, and never at 5. The error also grows with elevation: at height 100 the tangent length of this curve is about 100.5.

The calculation is a plan calculation, so I want to treat a level curve as one. A small function, toCurvePoints, does the conversion for all three operations. If the three UCS heights agree, it moves the points to z = 0 and keeps the height in an elevation field. tangentMeeting then receives the flat input for which its second points at z = 0 are right, and both distances become plan distances without further work.

For the example, the flattened points are (10,0,0), (0,10,0) and (0,0,0), with elevation 5. The meeting point is (10,10,0), the tangent length is 10 and the external distance is 14.142 - 10 = 4.142. Arx_CalArcOutInterPt adds the elevation before converting to world coordinates and gives (10,10,5). With A and B swapped it gives the same point.

A shorter way would be to give qa and qb the z of their own ends instead of 0. That would also level the tangents of a level curve, but it would change the results for points at different heights as well. There the three points do not describe a circular curve in plan, and I see no obviously better answer to move to. Measuring the two distances in plan alone would leave the meeting point at the wrong height. Flattening only level curves repairs all three results and leaves the other inputs on their present path.

The height comparison needs a tolerance, because the conversion to a UCS with a distant origin or a tilted axis can round the three z values differently. An exact comparison would then reject a curve that is level in the drawing and bring the sloping tangents back. I use 1e-6, which is far above the rounding for ordinary coordinates. Points that differ by no more than that are treated as level at the start point's height, which moves the results only by amounts of about that size or less.

A curve at z = 0 gives the same results as today: flattening changes nothing, and the elevation added at the end is zero. When the heights differ by more than the limit, toCurvePoints returns the converted points as they are with elevation 0. For example, with A and B at height 5 and C at height 0, the tangent length stays at about 11.180. I would rather keep that than quietly give such input a new meaning.

Parallel tangents behave as before. The parallel case depends on directions in plan, which flattening does not touch, so the two distances are still infinity and the return value is still 1. The elevation is added to the local p only inside the branch where the tangents meet, so pt keeps the caller's value otherwise, and a caller that presets pt to detect this case can go on doing so.

The height that counts is the one in the current UCS, not the world z. A curve drawn at world z = 0 is affected today whenever the UCS origin lies at another height, and it is repaired by the same route. The meeting point goes back through Arx_UcsToWcsPoint with its UCS height restored, so it lands on the curve's plane in world coordinates too. No signature changes, and the one extra include is algorithm, for std::min and std::max.

Tests should pin the quarter curve at height 5 in both directions, expecting 10, 4.142 and (10,10,5), and the same curve at zero with unchanged values. A case with a UCS whose origin is raised, using points at world z = 0, should give the flat results and a meeting point at world z = 0. A half circle at height 5 should still give infinity twice and leave pt alone. One case with clearly different heights is worth having, to hold today's values in place.

@@ -1,6 +1,7 @@
 // Arc computations.
 #include "geometry/ArxArc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,12 +27,46 @@
   return acutAngle(a, b);
 }
 
+// Start a, end b and centre c of a curve in UCS values. A level curve is held at z = 0, with the
+// height it really has in elevation; any other is held as converted, with elevation 0.
+struct CurvePoints {
+  AcGePoint3d a, b, c;
+  double elevation = 0.0;
+};
+
+// Heights no further apart than this count as equal: the conversion to the UCS can round the z of
+// the three points differently.
+const double kLevelLimit = 1e-6;
+
+// Converts the points of a curve to the UCS and flattens a level curve. The tangents are worked out
+// in plan, so a level curve has the same lengths at every elevation; only the meeting point needs
+// the elevation back.
+CurvePoints toCurvePoints(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& center) {
+  CurvePoints k;
+  k.a = ArxTransClass::Arx_WcsToUcsPoint(start);
+  k.b = ArxTransClass::Arx_WcsToUcsPoint(end);
+  k.c = ArxTransClass::Arx_WcsToUcsPoint(center);
+  double low = std::min(k.a.z, std::min(k.b.z, k.c.z));
+  double high = std::max(k.a.z, std::max(k.b.z, k.c.z));
+  // Points at different heights are no level curve and keep their own z.
+  if (!(high - low <= kLevelLimit)) return k;
+  k.elevation = k.a.z;
+  k.a.z = 0.0;
+  k.b.z = 0.0;
+  k.c.z = 0.0;
+  return k;
+}
+
 // The meeting point of the end tangents in UCS values, written to p; false
-// (p untouched) when the tangents are parallel. a, b, c are UCS values.
+// (p untouched) when the tangents are parallel. a, b, c are the points of a
+// CurvePoints; for a level curve p is at z = 0 like them, and the caller
+// adds the elevation where it needs the true height.
 bool tangentMeeting(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, AcGePoint3d& p) {
   // A tangent is used as an endless line, so turning both radii the same way is enough. For A
   // (10,0), B (0,10) and C (0,0) the tangents are x = 10 and y = 10, and P is (10,10).
   double angA = angleXY(a, c) + 1.5707963, angB = angleXY(b, c) + 1.5707963;
+  // The second points are at z = 0, as a and b of a level curve are, so its tangents are level too.
+  // With ends at other heights the tangents slope, and p takes its z from the slope.
   AcGePoint3d qa(a.x + 10.0 * std::cos(angA), a.y + 10.0 * std::sin(angA), 0.0);
   AcGePoint3d qb(b.x + 10.0 * std::cos(angB), b.y + 10.0 * std::sin(angB), 0.0);
   // Parallel (a half circle) or one line (a = b): decided here rather than
@@ -76,31 +111,33 @@
 
 }  // namespace
 
+// For a quarter arc of radius 10 this is 10, whatever the elevation of the arc.
 int ArxArc::Arx_CalArctangentLength(AcGePoint3d start, AcGePoint3d end, AcGePoint3d center, double& length) {
-  AcGePoint3d a = ArxTransClass::Arx_WcsToUcsPoint(start), b = ArxTransClass::Arx_WcsToUcsPoint(end),
-              c = ArxTransClass::Arx_WcsToUcsPoint(center);
+  CurvePoints k = toCurvePoints(start, end, center);
   AcGePoint3d p(0.0, 0.0, 0.0);
-  length = tangentMeeting(a, b, c, p) ? a.distanceTo(p) : std::numeric_limits<double>::infinity();
+  length = tangentMeeting(k.a, k.b, k.c, p) ? k.a.distanceTo(p) : std::numeric_limits<double>::infinity();
   return 1;
 }
 
-// For a quarter arc of radius 10 this is 14.142 - 10 = 4.142.
+// For a quarter arc of radius 10 this is 14.142 - 10 = 4.142, again at any elevation.
 int ArxArc::Arx_CalArcOutSpaceLen(AcGePoint3d start, AcGePoint3d end, AcGePoint3d center, double& length) {
-  AcGePoint3d a = ArxTransClass::Arx_WcsToUcsPoint(start), b = ArxTransClass::Arx_WcsToUcsPoint(end),
-              c = ArxTransClass::Arx_WcsToUcsPoint(center);
+  CurvePoints k = toCurvePoints(start, end, center);
   AcGePoint3d p(0.0, 0.0, 0.0);
-  length = tangentMeeting(a, b, c, p) ? c.distanceTo(p) - c.distanceTo(a)
-                                      : std::numeric_limits<double>::infinity();
+  length = tangentMeeting(k.a, k.b, k.c, p) ? k.c.distanceTo(p) - k.c.distanceTo(k.a)
+                                            : std::numeric_limits<double>::infinity();
   return 1;
 }
 
 int ArxArc::Arx_CalArcOutInterPt(AcGePoint3d start, AcGePoint3d end, AcGePoint3d center, AcGePoint3d& pt) {
-  AcGePoint3d a = ArxTransClass::Arx_WcsToUcsPoint(start), b = ArxTransClass::Arx_WcsToUcsPoint(end),
-              c = ArxTransClass::Arx_WcsToUcsPoint(center);
+  CurvePoints k = toCurvePoints(start, end, center);
   AcGePoint3d p;
   // The return value is 1 even when pt was not written, so a caller that must notice parallel
   // tangents has to preset pt.
-  if (tangentMeeting(a, b, c, p)) pt = ArxTransClass::Arx_UcsToWcsPoint(p);
+  if (tangentMeeting(k.a, k.b, k.c, p)) {
+    // Back to the height of a level curve, in the UCS and so before the conversion.
+    p.z += k.elevation;
+    pt = ArxTransClass::Arx_UcsToWcsPoint(p);
+  }
   return 1;
 }
 
